Give stoppies the balance that wheelies already have. When `wheelieFadeAngle` is set, leaning back on the rear wheel fades as the nose rises, and past that angle the rider's weight brings the nose down. On the front wheel alone, a held forward lean pushes at full strength however far the nose has dropped, and letting go does nothing to bring the tail back. Forward lean and its lift should fade with the nose-down angle and push the tail down past `wheelieFadeAngle`, and a steep stoppie should recover hands-off. Hold time should not matter here. Wheelies, and bikes with a fade angle of 0, must behave as before.

`DecideLean` treats the two leans differently once one wheel is off the ground. For a lean back with the rear wheel grounded and `wheelieFadeAngle` above 0, it computes a balance from the pitch, scales the torque by it and cuts the lift to match. The forward lean has no such step. It picks `inAirRotationSpeed` or `groundedWeightFactorFrontWheel`, depending on whether the front wheel has ground below it, and applies that factor whole.

The effect shows up in a stoppie, when the rear wheel is up and the front wheel is down. With `dt` 0.02, `groundedWeightFactorFrontWheel` 100 and a full `amount`, the forward lean gives 0.02 * 100 * -100 = -200 at any pitch. At 60 degrees nose down, the torque is still -200 and `liftScale` is still 1, so the bike is driven further over at the point where the rider should be fighting for balance. The hands-off branch is no help either, because it requires the rear wheel on the ground and the front wheel in the air. In a steep stoppie with no lean held, the result therefore has `apply` false.

The natural rule is the mirror of the wheelie. With balance as one minus the nose-down angle over the fade angle, clamped to the range -1 to 1, the push is whole at level, zero at the fade angle and fully reversed from twice the fade angle. With a fade angle of 40 and a pitch of -20, balance is 0.5, so the torque becomes -100 and `liftScale` 0.5. At a pitch of -60, balance is -0.5, so the torque becomes +100, which brings the tail down, and `liftScale` is 0.

Since the same formula now serves both directions, I want it in one small file-local helper that takes the tipped angle as a positive number. The wheelie code passes `in.pitch` and the stoppie code passes `-in.pitch`. The existing hands-off branch uses `std::max(-1.0f, ...)` without an upper bound, but it runs only when the pitch is above the fade angle. The expression is then already below 1, and the full clamp gives the same value. Wheelie results do not move.

I reuse `wheelieFadeAngle` instead of a separate stoppie setting. A new field in `LeanInput` would have to be declared outside this file and filled in by the physics step before it did anything. Reusing the angle also keeps one switch: 0 turns balancing off for both kinds. The cost is that a bike cannot be tuned to balance differently on each wheel, which I accept until somebody needs it.

I apply the fade only when `inAir` is true and `inAirFrontWheel` is false. The wheelie branch checks only its own wheel, so a literal mirror would also fade the forward lean while both wheels are down. I do not want that, because a slight nose-down pitch on uneven ground would weaken an ordinary forward lean. With both wheels in the air the bike is rotating freely, and `inAirRotationSpeed` should stay whole there as well. A positive pitch on the front wheel clamps to a balance of 1, so that case also keeps its present torque.

The wheelie balance also adds `wheelieCreep` times `leanHeldSeconds`, so a long-held wheelie eventually goes over. I leave that term out for stoppies. The hold time probably follows the backward lean, and I would have to check how the physics step counts it before relying on it for the other direction. Without the term, a held stoppie has a fixed balance point at the fade angle, which is the gentler behaviour and the easier one to reason about.

The hands-off case needs its own branch after the wheelie one. It applies when the bike balances on the front wheel and the pitch is below minus the fade angle. At a pitch of -60 and a fade angle of 40 it gives +100 where nothing is applied today, with `pivotFront` false and the lift at zero. It also covers a forward lean that is locked, since a locked lean falls through to this point just as a locked backward lean does for the wheelie. A partly held stick scales the torque by `amount`, so at half stick the same pitch gives +50, consistent with how the backward lean treats `amount`.

One thing to check on the calling side is the pitch itself. It is measured against the ground under the rear wheel, and in a stoppie that wheel has none, so the slope is probably the last one measured. That is reasonable for a short stoppie, but a long one across a change of slope could feel slightly off. A nose-first landing steeper than the fade angle will also get the tail-down push, which seems right to me.

Tests should pin the forward lean at pitches of 0, -20, -40 and -60 with a fade angle of 40, expecting torques of -200, -100, 0 and +100. They should also cover hands-off at -60 and at -40, where the strict comparison means nothing is applied. Three more cases guard the limits: a fade angle of 0, both wheels down and both wheels up should each keep the full forward torque at a steep negative pitch.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace tf::ride {
+
+namespace {
+
+// Share of the lean that still tips the bike further, given how many degrees it is tipped already:
+// 1 when level, 0 at the fade angle, and -1 (pushing back just as hard) from twice that angle on.
+// The fade angle must be above 0.
+float TipBalance(float tippedDegrees, float fadeAngle) {
+  return std::clamp(1.0f - tippedDegrees / fadeAngle, -1.0f, 1.0f);
+}
+
+// A stoppie: only the front wheel has ground below. The wheelie's fade angle serves here too, so 0
+// switches the balancing off for both.
+bool BalancesOnFrontWheel(const LeanInput& in) {
+  return in.inAir && !in.inAirFrontWheel && in.wheelieFadeAngle > 0.0f;
+}
+
+}  // namespace
 
 void ApplyMobileInput(InputFlags& f, const HeldButtons& held, const MobileContext& ctx) {
   // Flags start fresh while the player rides. After the finish or during a tutorial hint they
@@ -90,6 +107,9 @@
   return r;
 }
 
+// With a fade angle above 0 the bike balances on one wheel, in a wheelie as in a stoppie: the lean
+// that raised the other wheel fades as the bike tips and pushes back past that angle. The opposite
+// lean keeps its full pull. Only the wheelie's balance point climbs while the lean is held.
 LeanResult DecideLean(const LeanInput& in) {
   LeanResult r;
   // Lean back wins when both leans are held, unless it is locked.
@@ -98,7 +118,7 @@
     if (!in.inAir && in.wheelieFadeAngle > 0.0f) {
       // Past the fade angle the rider's weight pulls the nose back down (at most as hard as
       // the lean lifts it); holding on shifts the balance up until the bike goes over.
-      const float balance = std::clamp(1.0f - in.pitch / in.wheelieFadeAngle, -1.0f, 1.0f) +
+      const float balance = TipBalance(in.pitch, in.wheelieFadeAngle) +
                             in.wheelieCreep * std::max(0.0f, in.leanHeldSeconds);
       // With a fade angle of 40, pitch 60, creep 0.1 and 3 seconds held, balance is -0.5 + 0.3 =
       // -0.2. The torque turns nose-down and the lift is cut to zero.
@@ -110,7 +130,14 @@
     r.liftScale *= in.amount;
     r.pivotFront = true;
   } else if (in.right && !in.leanForwardLocked) {
-    const float k = in.inAirFrontWheel ? in.inAirRotationSpeed : in.groundedWeightFactorFrontWheel;
+    float k = in.inAirFrontWheel ? in.inAirRotationSpeed : in.groundedWeightFactorFrontWheel;
+    if (BalancesOnFrontWheel(in)) {
+      // Nose down is negative pitch. With a fade angle of 40 and pitch -20 half the push is left;
+      // at pitch -60 balance is -0.5, so the torque turns nose-up and the lift is cut to zero.
+      const float balance = TipBalance(-in.pitch, in.wheelieFadeAngle);
+      k *= balance;
+      r.liftScale = std::max(0.0f, balance);
+    }
     r.apply = true;
     r.torqueZ = in.dt * k * -kLeanTorqueScale * in.amount;
     r.liftScale *= in.amount;
@@ -120,8 +147,16 @@
     // Hands off the lean in a steep wheelie: the rider sits forward and the nose comes down.
     r.apply = true;
     r.torqueZ = in.dt * in.groundedWeightFactor * kLeanTorqueScale *
-                std::max(-1.0f, 1.0f - in.pitch / in.wheelieFadeAngle);
+                TipBalance(in.pitch, in.wheelieFadeAngle);
     r.pivotFront = true;
+    r.liftScale = 0.0f;
+  } else if (BalancesOnFrontWheel(in) && in.pitch < -in.wheelieFadeAngle) {
+    // Hands off the lean in a steep stoppie: the rider sits back and the tail comes down. The
+    // balance is negative here, which turns the forward lean's torque nose-up.
+    r.apply = true;
+    r.torqueZ = in.dt * in.groundedWeightFactorFrontWheel * -kLeanTorqueScale *
+                TipBalance(-in.pitch, in.wheelieFadeAngle);
+    r.pivotFront = false;
     r.liftScale = 0.0f;
   }
   return r;
